When a SQLite call fails in BM_PlainSqliteFrame, the benchmark carries on: it tries the frame's other rows, commits whatever went in and keeps running frames. A failed BEGIN or a failed prepare is not noticed at its source, so the reported reason can be misleading. The run should end at the first failure, commit no part-written frame and report SQLite's message for that failure.

BM_PlainSqliteFrame checks only some of its SQLite calls, and the checks it has inside the loop do not stop anything. A failed sqlite3_step calls SkipWithError, but the key loop goes on to the next row and COMMIT still runs. SkipWithError marks the run as failed, yet it does not leave a range-for loop that has already started. Google Benchmark expects an explicit break there, so the remaining iterations are all executed for a result that is discarded.

The results of sqlite3_prepare_v2 and BEGIN IMMEDIATE are ignored, which spoils the error text. Suppose the prepare fails after a successful setup. Then put is null, BEGIN IMMEDIATE succeeds and clears the connection's error, and stepping the null statement returns SQLITE_MISUSE without recording anything on db. The benchmark is then skipped with "not an error". If BEGIN IMMEDIATE itself fails, each insert runs as its own transaction, and the first complaint may come from a COMMIT that has no transaction to commit. With the new lines, both cases report the message of the call that really failed.

I chain setup and prepare in one condition, so the prepare is tried only after the setup succeeds, and sqlite3_errmsg describes whichever of them failed. SkipWithError before the loop is enough at that point, because a range-for over an already skipped state runs no iterations. Inside the loop, a single ok flag carries the outcome from BEGIN through the rows to COMMIT. That gives one place to report and break, whereas a break in the key loop would leave only the inner loop and still reach COMMIT.

Take 500 keys and a step that fails at i = 10 while the transaction stays open. Today rows 11 to 499 are still attempted, COMMIT keeps the ones that went in, and the next frame starts. With ok, rows 0 to 9 have been written, the key loop ends, COMMIT is not called and the benchmark loop breaks. When nothing fails, the frame makes the same SQLite calls in the same order, so the only extra work is testing a bool, which should not matter next to an insert.

The error path needs some care with ordering. I call sqlite3_reset only after a successful step, so that no other call on the connection comes between the failure and sqlite3_errmsg. The failed statement needs no reset, because sqlite3_finalize follows the loop, and sqlite3_close then rolls back a transaction that is still open, so an explicit ROLLBACK is unnecessary. Breaking rather than returning keeps both cleanup calls on every path. A check of this should break the INSERT text temporarily and expect SQLite's own complaint about it, then force a failing row and expect a single attempted frame with nothing committed.

@@ -64,17 +64,21 @@
   if (state.range(1)) setup += "PRAGMA wal_autocheckpoint = 256; PRAGMA journal_size_limit = 1048576;";
   setup +=
       "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value, sum INTEGER) WITHOUT ROWID";
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress (key, type, value, sum) VALUES (?1, ?2, ?3, ?4)", -1, &put,
-                     nullptr);
+  // Without the table or the statement there is no frame to time: a skipped state runs no iterations.
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress (key, type, value, sum) VALUES (?1, ?2, ?3, ?4)", -1,
+                         &put, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   std::vector<std::string> names;
   for (int i = 0; i < keys; ++i) names.push_back(numberKey(i, i % 2 ? "Spendamount" : "PurchaseAmount"));
   int32_t tick = 0;
   for (auto _ : state) {
     ++tick;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < keys; ++i) {
+    // False from the first call that fails; the rest of the frame is then left out.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < keys; ++i) {
       sqlite3_bind_text(put, 1, names[i].data(), int(names[i].size()), SQLITE_STATIC);
       if (i % 2 == 0) {
         sqlite3_bind_text(put, 2, "int", 3, SQLITE_STATIC);
@@ -84,10 +88,16 @@
         sqlite3_bind_double(put, 3, float(tick));
       }
       sqlite3_bind_int64(put, 4, tick);  // a checksum's worth of integer
-      if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(put);
+      ok = sqlite3_step(put) == SQLITE_DONE;
+      if (ok) sqlite3_reset(put);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      // Nothing ran on `db` since the failure, so this is its message. SkipWithError does not leave
+      // the loop by itself; closing `db` below rolls back a frame that was not committed.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(put);
   sqlite3_close(db);
